The compression commands ask for the whole input in one read, which can be a single request for up to 0xFFFFFFFF bytes. If that read returns fewer bytes than asked, the command gives up, even when the rest of the file is still there to be read. A failed load can also leave a partly filled buffer and a meaningless size in COMPRESSION_FILES. Large inputs should be read in moderate requests, and a short read should be continued. A file that ends early must still fail with the same message and status. After any failed load, Input should be null and InputSize 0.

ReadInput takes the file's size, allocates a buffer of that size and calls ShellFileRead once for all of it. The result counts only if the call succeeds and Read equals Size. That is correct for small files on a well-behaved driver, but it makes the whole load depend on one request, and the size check lets that request grow to 0xFFFFFFFF bytes.

The first weakness is the reaction to a short read. ShellFileRead reports the bytes it delivered through its size argument, so a call can succeed and still give less than was asked. The present code cannot tell "the file ended early" from "this call delivered only part", because it never asks again. Take an input of 0x3000 bytes whose first read delivers 0x2000. Today Read is 0x2000, the comparison with Size fails, and the user sees STR_GEN_READ_FAIL, although the remaining 0x1000 bytes may be readable.

The second weakness is what stays in Files after a failure. The buffer goes into Files->Input before anything has been read into it, and InputSize is assigned on every path that gets past the open. The existing comment admits this: a refused size of 0x100000001 leaves InputSize at 1 with Input null. A failed read leaves the opposite combination, a non-null Input with the full size and contents that can't be trusted.

Both problems belong to the same step, so I solve them together. A new helper, ReadPieces, fills the buffer in a loop, and ReadInput hands the buffer and the size to Files only after that loop has succeeded. Until then a local pointer owns the buffer, and the failure path frees it.

Each request is limited by kReadPiece, which is 0x100000 bytes. That is large enough for an ordinary input to be covered by one request, so small files produce the same single read as today. It is also small enough that a driver never gets a request for gigabytes. An input of 0x250000 bytes, now one request of that length, becomes requests for 0x100000, 0x100000 and 0x50000 bytes if every read delivers in full. The largest accepted input needs 4096 requests, which is little next to the time the transfer itself takes.

The loop counts the bytes that arrived, not the bytes asked for. In the 0x3000 example the first pass adds 0x2000 to Filled, and the second asks for 0x1000 at Buffer + Filled. If that call delivers them, the load succeeds. This relies on the file position advancing by the number of bytes delivered, which is how the file protocol behaves, so no explicit seek is needed between passes.

A loop over short reads needs a firm end. A successful read of zero bytes while bytes are still missing means that the file ended before its reported size, and that stays a failure. Suppose the size says 100, the first read gives 60 and the next gives 0. Today the comparison of 60 with 100 fails at once. With the loop the second read returns nothing, and the same message and SHELL_DEVICE_ERROR follow, printed once. Since each successful pass adds at least one byte, the loop cannot spin.

I also keep refusing a read that claims more bytes than were asked for. The present Read != Size test catches that case along with the short one, so testing only for zero would quietly accept it. Comparing Read with Piece preserves the check, and it also keeps Filled from passing Size, which would end the loop as if the load had succeeded.

One alternative is to keep the single request and simply repeat it for the remainder. That would handle short reads, but the first request could still be as large as the file. Another is to grow the buffer while reading until the end of the file and ignore the reported size. That would turn a truncated read into a shorter input that looks valid, and it would need repeated reallocation. The reported size is a useful check, so I keep it as the length that must be reached.

For Files I considered clearing the two fields on each failure path instead. That works, but every future path would have to remember to do it. Assigning Input and InputSize side by side at the single point of success is simpler, because the structure is cleared before the first check and the fields just keep their null and zero. The empty input falls out of the same rule: it skips the allocation and succeeds with a null Input and an InputSize of 0, exactly as now.

The cast to UINT32 moves into the success branch, where it can't lose anything because Size has already been held to kLargestInput. For the refused size of 0x100000001, InputSize is therefore 0 instead of 1. When the allocation fails, InputSize is also 0, where today it holds the size of a buffer that does not exist. Messages and statuses for the refused size and for exhausted memory stay as they are.

Callers need no change. Both eficompress and efidecompress pass their structure to CompressionFilesFree, which goes through Debug1FreePool and so accepts a null Input. A failed load has already freed its own buffer by then, and since Files never held that pointer, it can't be freed twice. The comments that describe the shared structure and the failure state need to say this, because the old remark about InputSize meaning nothing after a failure stops being true.

Tests should pin down the boundaries of the loop: an input of exactly 0x100000 bytes uses one request, and one byte more uses two, with the contents intact across the join. A read that delivers a part and then the rest must succeed. A read that delivers a part and then nothing must fail with STR_GEN_READ_FAIL and SHELL_DEVICE_ERROR, leaving Input null and InputSize 0. An error from the second request should have the same result, and a pool count would confirm that the abandoned buffer is released. The refused size and the empty input deserve a check of both fields as well.

@@ -17,10 +17,40 @@
 // CompressionFilesStart checks the words and loads the whole input into memory,
 // CompressionFilesOpenOutput probes the output, and CompressionFilesWrite replaces its content by
 // name. They share one COMPRESSION_FILES, which is cleared before the first check, so
-// CompressionFilesFree works on it after an early failure too. Failures are reported where they
-// occur, and the caller gets a shell status.
+// CompressionFilesFree works on it after an early failure too. Input and InputSize are set
+// together once the whole input is in memory, and stay cleared when loading it fails. Failures are
+// reported where they occur, and the caller gets a shell status.
 constexpr UINT64 kLargestInput = 0xFFFFFFFFULL;
+// The most bytes that one read asks for: 1 MiB. An input up to this size is still asked for in
+// one request, and a larger one never reaches the file system as a single huge request.
+constexpr UINTN kReadPiece = 0x100000;
 
+// Fills Buffer with the next Size bytes of File, in requests of at most kReadPiece bytes. A read
+// that gives fewer bytes than asked for is continued with the rest. A failure is reported with
+// InputWord, and Buffer then holds nothing of use; it stays the caller's either way.
+SHELL_STATUS ReadPieces(const CHAR16 *CommandName, const CHAR16 *InputWord, SHELL_FILE_HANDLE File,
+                        UINT8 *Buffer, UINTN Size) {
+  UINTN Filled = 0;
+  while (Filled < Size) {
+    const UINTN Rest = Size - Filled;
+    const UINTN Piece = Rest < kReadPiece ? Rest : kReadPiece;
+    // ShellFileRead takes the room in Read and returns the bytes read there, so the length asked
+    // for stays in Piece for the comparison.
+    UINTN Read = Piece;
+    const EFI_STATUS Status = ShellFileRead(File, &Read, Buffer + Filled);
+    // No bytes at all means that the file ended before the size it reported. That fails, because
+    // a cut input must not pass for a whole one.
+    if (EFI_ERROR(Status) || Read == 0 || Read > Piece) {
+      Debug1Say(STR_GEN_READ_FAIL, CommandName, InputWord);
+      return SHELL_DEVICE_ERROR;
+    }
+    Filled += Read;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Opens the input found and loads all of it into a new pool buffer, which Files gets only when
+// it is full.
 SHELL_STATUS ReadInput(const CHAR16 *CommandName, COMPRESSION_FILES *Files) {
   SHELL_FILE_HANDLE File = nullptr;
   if (EFI_ERROR(ShellFileOpenByName(Files->InputName, &File, EFI_FILE_MODE_READ, 0))) {
@@ -29,28 +59,28 @@
   }
   UINT64 Size = 0;
   SHELL_STATUS Result = SHELL_SUCCESS;
-  // The formats carry 32-bit sizes: a larger input is refused, not cut.
+  // The formats carry 32-bit sizes: a larger input is refused, not cut. InputSize keeps its
+  // cleared 0 then, and never shows the low half of a refused size.
   if (EFI_ERROR(ShellFileGetSize(File, &Size)) || Size > kLargestInput) {
     Debug1Say(STR_GEN_READ_FAIL, CommandName, Files->InputWord);
     Result = SHELL_DEVICE_ERROR;
   } else if (Size != 0) {
-    Files->Input = (UINT8 *)AllocatePool((UINTN)Size);
-    // ShellFileRead takes the room in Read and returns the bytes read there, so the expected
-    // length stays in Size for the comparison.
-    UINTN Read = (UINTN)Size;
-    if (Files->Input == nullptr) {
+    // An empty input needs no buffer: Input stays null and InputSize 0.
+    UINT8 *Buffer = (UINT8 *)AllocatePool((UINTN)Size);
+    if (Buffer == nullptr) {
       Debug1Say(STR_GEN_OUT_MEM, CommandName);
       Result = SHELL_OUT_OF_RESOURCES;
-    } else if (EFI_ERROR(ShellFileRead(File, &Read, Files->Input)) || Read != Size) {
-      // A short read fails as well, because InputSize is taken from the file's size and not from
-      // Read.
-      Debug1Say(STR_GEN_READ_FAIL, CommandName, Files->InputWord);
-      Result = SHELL_DEVICE_ERROR;
+    } else {
+      Result = ReadPieces(CommandName, Files->InputWord, File, Buffer, (UINTN)Size);
+    }
+    if (Result == SHELL_SUCCESS) {
+      // The cast loses nothing, since Size was held to kLargestInput above.
+      Files->Input = Buffer;
+      Files->InputSize = (UINT32)Size;
+    } else {
+      Debug1FreePool(Buffer);
     }
   }
-  // On success the cast loses nothing, since Size was held to 0xFFFFFFFF above. After a failure
-  // the field means nothing: a refused size of 0x100000001 leaves 1 here with Input still null.
-  Files->InputSize = (UINT32)Size;
   (VOID) ShellFileClose(&File);
   return Result;
 }
@@ -82,7 +112,8 @@
     Debug1Say(STR_GEN_NO_DIRECTORY, CommandName, Files->OutputWord);
     return SHELL_INVALID_PARAMETER;
   }
-  // The input first: no output is made for an input that cannot be read.
+  // The input first: no output is made for an input that cannot be read. After such a failure
+  // Files holds the two words and the name found, but no bytes and no size.
   return ReadInput(CommandName, Files);
 }
 
@@ -118,7 +149,8 @@
 }
 
 // Clearing the structure after the frees makes a second call harmless, because it finds only null
-// pointers.
+// pointers. Input is null after a failed load too, because ReadInput itself frees a buffer that
+// it could not fill.
 VOID CompressionFilesFree(COMPRESSION_FILES *Files) {
   Debug1FreePool(Files->InputName);
   Debug1FreePool(Files->Input);
